The text form of a recorded call is put together from many temporary strings. A list or dictionary argument is first built as a string of its own and then copied into the text of the call, and the brackets and ", " separators are spelled out separately for string lists, dictionaries and argument lists. Rendering should write the text of a call or argument into a single result, with one definition of how a bracketed sequence looks. Tests compare this text, so it must stay exactly as it is now, including the types, the hidden secrets and the empty sequences.

Today Texts returns a std::string from every overload, and each level that contains other values glues those strings together. For a dictionary argument, the value text is one temporary, the quoted name is another, the dictionary collects them in its own out, and CallRecord::ToString then copies that finished dictionary into yet another out. The deeper a value sits, the more often its characters are copied before they reach the caller.

The second problem is repetition. The string list overload, the NamedValue overload and CallRecord::ToString each have an index loop with the same (i ? ", " : "") expression, and each adds its own opening and closing bracket. The three loops agree now, but nothing makes them agree. Someone who adjusts the separator in one place has to remember the other two, and a new sequence type in Arg would probably arrive with a fourth copy.

Both problems come from the same design choice: the visitor produces strings instead of writing to one. If Texts holds a reference to the output string and each overload appends to it, a nested value lands directly after the text already written, and the intermediate list and dictionary strings disappear. Once everything appends, the loop can also move into one helper, AppendList, which takes the two brackets, the items and a callable that writes one item.

I considered a smaller step, a join helper that returns a string. It would remove the repeated loops, but every list and dictionary would still be built separately and copied outwards, so it fixes only half of the problem. I also considered std::ostringstream, which appends naturally. Its default floating-point format differs from std::to_string, though: a float of 0.5 reads "float 0.500000" now, and a default stream would print 0.5. Staying with std::to_string avoids having to reproduce that format with manipulators.

The public functions keep their shape. Both ToString overloads still take a const reference and return a std::string, because the header declares them that way. Each one now creates an empty string, visits the value with Texts{out} and returns the string. The visitor still serves both variants, since it keeps an overload for each alternative of Arg and the alternatives of ParamValue are among them.

CallRecord::ToString starts from a copy of call and passes args to AppendList with round brackets. For each argument it visits with Texts{out} directly instead of going through the free ToString, because that function would create a fresh string and bring the copying back. The comment about the sdk:: qualifier therefore has to go as well: the member no longer calls the free function, so there is no name lookup left to explain.

Take a record whose call is LogEvent, with the string "x" and a dictionary that holds a long 5 named n. The present code makes "long 5", adds it to a dictionary string that becomes {"n": long 5}, puts ", " in front of that and appends the result to the text of the call. The new code writes LogEvent, the opening bracket, "x", the separator, the brace, the quoted name, the colon and long 5 in that order into one string. Both give LogEvent("x", {"n": long 5}).

Empty sequences need a check, because the first item must not get a separator and a missing item must not leave one behind. AppendList starts with an empty separator and switches to ", " after using it, so a sequence without items yields just its two brackets: [] for a string list, {} for a dictionary and () after the name of a call without arguments. A sequence of one item gets no separator either. That matches the present index test, where i is 0 for the first item.

Secrets deserve the same care. The Secret overload appends "***" and never touches the text, exactly as the present one returns "***" without reading its parameter. A test of the mediation SDK already checks that the key passed to SetSdkKey does not appear in the text of the record, and that continues to hold. Numbers still go through a short std::to_string temporary. I leave that alone, because replacing it would mean taking on the number format, and a number is never nested any further.

A test should pin down the exact text, since that is what must not move. One record with a null, a bool, an int, a long, a string, a secret, a list of two strings and a dictionary of two entries covers the separators at each level, and a second record with an empty list and an empty dictionary covers the brackets. It is also worth comparing the free ToString of a dictionary argument with the same dictionary inside a record, because the two now start from different strings: one is empty, and the other already holds the name of the call. The visitor has to append and never assign for both to come out right.

@@ -9,53 +9,69 @@
 namespace platform::sdk {
 namespace {
 
-std::string Quote(const std::string& s) {
-    return "\"" + s + "\"";
+void AppendQuoted(std::string& out, const std::string& s) {
+    out.append("\"").append(s).append("\"");
+}
+
+// Writes the items between the two brackets, with ", " between neighbours. appendItem writes one
+// item to the same out.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, const Items& items, char close, AppendItem appendItem) {
+    out += open;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        separator = ", ";
+        appendItem(item);
+    }
+    out += close;
 }
 
 // One overload per alternative of Arg; those of ParamValue are a subset, so the same visitor
-// serves both.
+// serves both. Each appends its text to out, so nested values need no strings of their own.
 struct Texts {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool x) const { return x ? "true" : "false"; }
-    std::string operator()(std::int32_t x) const { return "int " + std::to_string(x); }
-    std::string operator()(std::int64_t x) const { return "long " + std::to_string(x); }
-    std::string operator()(float x) const { return "float " + std::to_string(x); }
-    std::string operator()(double x) const { return "double " + std::to_string(x); }
-    std::string operator()(const std::string& x) const { return Quote(x); }
+    std::string& out;
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool x) const { out += x ? "true" : "false"; }
+    void operator()(std::int32_t x) const { out += "int " + std::to_string(x); }
+    void operator()(std::int64_t x) const { out += "long " + std::to_string(x); }
+    void operator()(float x) const { out += "float " + std::to_string(x); }
+    void operator()(double x) const { out += "double " + std::to_string(x); }
+    void operator()(const std::string& x) const { AppendQuoted(out, x); }
     // Masks the text form only: the record keeps the real text, and comparing records still
     // compares it.
-    std::string operator()(const Secret&) const { return "***"; }
-    std::string operator()(const std::vector<std::string>& x) const {
-        std::string out = "[";
-        for (std::size_t i = 0; i < x.size(); ++i) out += (i ? ", " : "") + Quote(x[i]);
-        return out + "]";
+    void operator()(const Secret&) const { out += "***"; }
+    void operator()(const std::vector<std::string>& x) const {
+        AppendList(out, '[', x, ']', [this](const std::string& s) { AppendQuoted(out, s); });
     }
     // Values go back through this visitor, so a long 5 named n reads {"n": long 5}; an empty list
     // reads {}.
-    std::string operator()(const std::vector<NamedValue>& x) const {
-        std::string out = "{";
-        for (std::size_t i = 0; i < x.size(); ++i)
-            out += (i ? ", " : "") + Quote(x[i].name) + ": " + std::visit(*this, x[i].value);
-        return out + "}";
+    void operator()(const std::vector<NamedValue>& x) const {
+        AppendList(out, '{', x, '}', [this](const NamedValue& item) {
+            AppendQuoted(out, item.name);
+            out += ": ";
+            std::visit(*this, item.value);
+        });
     }
 };
 
 }  // namespace
 
 std::string ToString(const Arg& arg) {
-    return std::visit(Texts{}, arg);
+    std::string out;
+    std::visit(Texts{out}, arg);
+    return out;
 }
 std::string ToString(const ParamValue& value) {
-    return std::visit(Texts{}, value);
+    std::string out;
+    std::visit(Texts{out}, value);
+    return out;
 }
 
 std::string CallRecord::ToString() const {
-    std::string out = call + "(";
-    // The sdk:: is needed: inside this member, plain ToString would find the member itself, which
-    // takes no argument.
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + sdk::ToString(args[i]);
-    return out + ")";
+    std::string out = call;
+    AppendList(out, '(', args, ')', [&out](const Arg& arg) { std::visit(Texts{out}, arg); });
+    return out;
 }
 
 void SdkCallRecorder::Add(CallRecord record) {
